The gesture tests check what a recogniser's action sees. Apart from a button's tap count, they say little about the view under the finger. We want that view's side checked too: a recognised pan, long press or swipe takes the touch away from it, and a failed or waiting one leaves it alone. The cases should also cover a pan set not to cancel touches in its view, one that is refused a touch, and one that is called off by `cancel()`. Otherwise a broken cancellation could leave views acting on strokes a gesture already owns.

The tests here judge a gesture by the states its action receives. In the waiting test, `panStates` and `pressStates` show when the pan and the press are recognised, and in the swipe loop `states` holds either one `Ended` or nothing. That covers only half of what a recogniser does. `GestureRecognizer` also promises that, once recognised, it cancels the touched view's touch through `touchCancelled`, and that the view sees no more of it.

If that promise broke, these checks would still pass. Suppose a swipe were recognised but the view under it still received `touchEnded`. The comparison on `states` in the loop would find its single `Ended`, the recogniser would be back at `Possible`, and the test would be green while the view acted on a stroke that belonged to the swipe.

To see the other half I need a view that reports its own hooks. `View` declares `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled` as protected virtuals, so a small subclass in the anonymous namespace can override them. I call it `TouchedView`. It does not pass the hooks on to its superview, so its list describes only what reached that one view.

A button would be the other way to look at this, but a tap count merges several outcomes. A count that stays the same could mean that the press was cancelled, that the finger lifted outside, or that the touch never arrived. A list of hooks tells these apart, so I use a button in just one place, where the practical effect on a control is the point.

The list needs some care with moves. How many moves a view sees before a pan begins depends on the step size of the stroke, and pinning that number would make the tests brittle. `TouchedView` therefore ignores a move while its last listed hook is `Began`, and lists any move that comes at another time. A whole touch then reads `Began`, `Ended` and a cancelled one reads `Began`, `Cancelled`. A move delivered after the cancellation would appear as an extra entry and fail the comparison.

Those two lists recur, so they become the constants `wholeTouch` and `cancelledTouch`. `takeHooks()` returns the list and empties it, which lets one test judge several touches in turn without a separate clearing step. The fixture gets `addTouchedView`, which places such a view in the area. By default it covers the area's full 375 by 400 points.

In the waiting test, the finger first moves from x 100 to x 110. Today only `panStates` is checked at that moment. With the new check, the view's list must be exactly `Began`, because a pan that is merely held back has not been recognised and has no claim on the touch. After the move to x 150 and the release, the list must be `cancelledTouch`.

The two still presses at the end of that test make a good pair. With `clock` moved 299 ms, the press falls short of its 0.3 seconds and the view must get the whole touch. With 300 ms, the press is recognised by the timer without any movement, and the view must see `Began`, `Cancelled`. This matters because here the cancellation does not follow from a mouse event.

The swipe loop gains one comparison per case. For "up", a stroke from y 450 to y 350, the present lines give a `states` list of one `Ended`, and the new check also asks for `cancelledTouch`. For "too short", which stops at y 410, `states` is empty as now and the view must show `wholeTouch`. All the strokes lie between y 100 and y 500 in the window, so the view that fills the area is under every one of them.

The basic pan case gets a test of its own, with one stroke on each side of the 10-point distance at which a pan begins. A stroke of 6 points must leave the touch whole and call no action. A stroke of 200 points must run from `Began` to `Ended` for the pan and end as `Cancelled` for the view.

Next comes the setting that turns cancellation off. With `setCancelsTouchesInView(false)` the pan still runs its full course, and the view under it receives the end of the touch. I repeat this on a button: a stroke from x 120 to x 160 lifts inside it, so `taps` becomes 1 although the pan ran. With the setting back to true, the same stroke must leave `taps` at 1. Without that last step, a setter that ignored its argument and always turned cancelling off would pass.

The `setShouldReceiveTouch` hook is asked when a touch begins, with the view it landed on. I let it refuse touches on the `TouchedView` and accept the rest. A drag at y 150 lands on that view, so the pan must stay silent and the view must keep its touch. A drag at y 400 lands on the area itself, so the pan must run. Recording the views the hook is given also pins down that it receives the touched view and not the recogniser's own view in every case.

For `cancel()` the header describes two outcomes, and they differ for the view. A pan that has begun ends as `Cancelled`, and neither the following move nor the release may call its action again; the view lost its touch when the pan began. A pan that is still possible fails silently, even though the finger then moves 50 points, and the view keeps the touch. A final ordinary drag shows that the pan is usable afterwards. I drive these strokes with `QTest` events because `cancel()` has to come in the middle of a touch, where `view_testing::drag` gives no opening.

Everything I expect comes from what the headers state, and the existing checks stay as they are. I avoid asserting exact numbers of `Changed` states, since those depend on how the strokes are split. The comment at the top also needs a sentence about the logging view, because it describes how the tests judge a gesture. Besides that I include `<utility>` for `std::exchange` and `<vector>`, on which the new class relies directly.

@@ -3,8 +3,9 @@
  * Most tests attach recognisers to one plain area, collect the states their actions see, and
  * compare these after a drag, tap or press. Together they cover the contest for a touch: a pan
  * against a button, a pan waiting for a press, and nested pans that exclude or tolerate each
- * other. Touch points are in window coordinates while views are placed in their parent's, so a
- * point at y 250 is at y 150 in the area.
+ * other. Some also lay a view that lists its touch hooks under the finger, to check whether it
+ * got the whole touch or had it cancelled. Touch points are in window coordinates while views are
+ * placed in their parent's, so a point at y 250 is at y 150 in the area.
  */
 #include "platform/core/ManualClock.h"
 #include "platform/views/Button.h"
@@ -19,9 +20,42 @@
 
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using State = GestureRecognizer::State;
+
+// A plain view that lists the touch hooks called on it and does not pass them to its superview.
+class TouchedView : public View {
+public:
+    enum class Hook { Began, Moved, Ended, Cancelled };
+    using View::View;
+
+    // Hands over the list and starts an empty one for the next touch.
+    std::vector<Hook> takeHooks() { return std::exchange(hooks, {}); }
+
+    std::vector<Hook> hooks;
+
+protected:
+    void touchBegan(const Touch &) override { hooks.push_back(Hook::Began); }
+    void touchMoved(const Touch &) override
+    {
+        // Moves of a running touch are left out, as their number depends on the stroke. A move
+        // that comes after the touch was ended or cancelled is listed, and so spoils the list.
+        if (hooks.empty() || hooks.back() != Hook::Began)
+            hooks.push_back(Hook::Moved);
+    }
+    void touchEnded(const Touch &) override { hooks.push_back(Hook::Ended); }
+    void touchCancelled(const Touch &) override { hooks.push_back(Hook::Cancelled); }
+};
+
+using Hook = TouchedView::Hook;
+
+// What a view lists when no recogniser took its touch, and when one did.
+const std::vector<Hook> wholeTouch{Hook::Began, Hook::Ended};
+const std::vector<Hook> cancelledTouch{Hook::Began, Hook::Cancelled};
 
 class GestureTest : public ::testing::Test {
 protected:
@@ -38,6 +72,14 @@
         // Holds a reference to the vector, which therefore has to be alive whenever the recogniser
         // can still act.
         return [&states](GestureRecognizer &g) { states.push_back(g.state()); };
+    }
+
+    // Lays a view that lists its touch hooks over `frame` of the area, by default over all of it.
+    TouchedView *addTouchedView(const QRectF &frame = QRectF(0, 0, 375, 400))
+    {
+        auto *view = new TouchedView(frame);
+        area->addSubview(view);
+        return view;
     }
 
     Window window;
@@ -107,11 +149,124 @@
     EXPECT_EQ(states.back(), State::Ended);
 }
 
+TEST_F(GestureTest, ABegunPanTakesTheTouchFromTheTouchedView)
+{
+    auto *touched = addTouchedView();
+    std::vector<State> states;
+    area->addGestureRecognizer(new PanGesture(record(states)));
+
+    // 6 points are too few for a pan, so the view gets the touch to its end.
+    view_testing::drag(QPointF(50, 300), QPointF(56, 300), 0.05, 2);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(touched->takeHooks(), wholeTouch);
+
+    // 200 points are enough: the view's touch is cancelled once and nothing follows.
+    view_testing::drag(QPointF(50, 300), QPointF(250, 300), 0.1, 5);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), State::Ended);
+    EXPECT_EQ(touched->takeHooks(), cancelledTouch);
+}
+
+TEST_F(GestureTest, APanThatCancelsNoTouchesRunsBesideTheTouchedView)
+{
+    auto *touched = addTouchedView(QRectF(0, 0, 375, 200));
+    int taps = 0;
+    // In the window this covers x 100 to 200 and y 350 to 450.
+    auto *button = new Button(QRectF(100, 250, 100, 100));
+    button->setAction([&] { ++taps; });
+    area->addSubview(button);
+    std::vector<State> states;
+    auto *pan = new PanGesture(record(states));
+    pan->setCancelsTouchesInView(false);
+    area->addGestureRecognizer(pan);
+
+    view_testing::drag(QPointF(50, 150), QPointF(250, 150), 0.1, 5);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), State::Began);
+    EXPECT_EQ(states.back(), State::Ended);
+    EXPECT_EQ(touched->takeHooks(), wholeTouch);
+
+    // The stroke lifts inside the button, which therefore acts although the pan ran.
+    states.clear();
+    view_testing::drag(QPointF(120, 400), QPointF(160, 400), 0.1, 4);
+    EXPECT_FALSE(states.empty());
+    EXPECT_EQ(taps, 1);
+
+    // With cancelling back on, the same stroke belongs to the pan alone.
+    pan->setCancelsTouchesInView(true);
+    view_testing::drag(QPointF(120, 400), QPointF(160, 400), 0.1, 4);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(GestureTest, ARefusedTouchIsKeptFromThePanAndLeftToTheView)
+{
+    // Covers y 100 to 300 in the window; below that a touch lands on the area itself.
+    auto *touched = addTouchedView(QRectF(0, 0, 375, 200));
+    std::vector<State> states;
+    auto *pan = new PanGesture(record(states));
+    std::vector<View *> landedOn;
+    pan->setShouldReceiveTouch([&](GestureRecognizer &, View &view) {
+        landedOn.push_back(&view);
+        return &view != touched;
+    });
+    area->addGestureRecognizer(pan);
+
+    view_testing::drag(QPointF(50, 150), QPointF(250, 150), 0.1, 5);
+    EXPECT_EQ(landedOn, std::vector<View *>{touched});
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(touched->takeHooks(), wholeTouch);
+
+    // The refusal holds for that touch only: the next one lands elsewhere and is accepted.
+    landedOn.clear();
+    view_testing::drag(QPointF(50, 400), QPointF(250, 400), 0.1, 5);
+    EXPECT_EQ(landedOn, std::vector<View *>{area});
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), State::Began);
+    EXPECT_TRUE(touched->hooks.empty());
+}
+
+TEST_F(GestureTest, CancelEndsABegunPanAndFailsAPossibleOne)
+{
+    auto *touched = addTouchedView();
+    std::vector<State> states;
+    auto *pan = new PanGesture(record(states));
+    area->addGestureRecognizer(pan);
+    QWindow *handle = window.windowHandle();
+
+    // Called off after it began, the pan reports Cancelled and ignores the rest of the touch.
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(100, 300));
+    QTest::mouseMove(handle, QPoint(150, 300), 20);
+    ASSERT_FALSE(states.empty());
+    pan->cancel();
+    EXPECT_EQ(states.back(), State::Cancelled);
+    const size_t seen = states.size();
+    QTest::mouseMove(handle, QPoint(200, 300), 20);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(200, 300), 20);
+    EXPECT_EQ(states.size(), seen);
+    EXPECT_EQ(touched->takeHooks(), cancelledTouch);
+
+    // Called off before it began, it fails without a word and the view keeps the touch.
+    states.clear();
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(100, 300));
+    pan->cancel();
+    QTest::mouseMove(handle, QPoint(150, 300), 20);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(150, 300), 20);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(touched->takeHooks(), wholeTouch);
+
+    // The next touch finds the pan ready again.
+    view_testing::drag(QPointF(50, 300), QPointF(250, 300), 0.1, 5);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), State::Began);
+    EXPECT_EQ(states.back(), State::Ended);
+}
+
 TEST_F(GestureTest, APanToldToWaitBeginsOnlyOnceTheOtherFails)
 {
     // Nothing advances this clock during the mouse moves below, so there the press can fail by
     // movement alone and not succeed by time.
     ManualClock clock;
+    auto *touched = addTouchedView();
     std::vector<State> panStates, pressStates;
     auto *press = new LongPressGesture(record(pressStates));
     // 0.3 seconds is 300 ms; the presses of 299 and 300 ms at the end test both sides of that
@@ -130,6 +285,8 @@
     QTest::mouseMove(handle, QPoint(105, 300), 20);
     QTest::mouseMove(handle, QPoint(110, 300), 20);
     EXPECT_TRUE(panStates.empty());
+    // A pan that only waits has not taken the touch from the view.
+    EXPECT_EQ(touched->hooks, std::vector<Hook>{Hook::Began});
     // ...a move past them fails the press and lets the pan begin.
     QTest::mouseMove(handle, QPoint(150, 300), 20);
     // An empty list must stop the test, because front() on it is undefined.
@@ -137,14 +294,18 @@
     EXPECT_EQ(panStates.front(), State::Began);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(150, 300), 20);
     EXPECT_EQ(panStates.back(), State::Ended);
+    EXPECT_EQ(touched->takeHooks(), cancelledTouch);
     EXPECT_TRUE(pressStates.empty());
 
     // Held still for less than its time, nothing is recognised...
     panStates.clear();
     view_testing::press(QPointF(100, 300), clock, 299);
     EXPECT_TRUE(pressStates.empty());
+    EXPECT_EQ(touched->takeHooks(), wholeTouch);
     // ...and for its time, the press is, and the pan fails.
     view_testing::press(QPointF(100, 300), clock, 300);
+    // The press takes the touch as its time is up, without any move.
+    EXPECT_EQ(touched->takeHooks(), cancelledTouch);
     // A still finger gives Began and Ended with no Changed between them.
     EXPECT_EQ(pressStates, (std::vector<State>{State::Began, State::Ended}));
     EXPECT_TRUE(panStates.empty());
@@ -253,6 +414,8 @@
         {"across", Direction::Up, {100, 300}, {300, 300}, 0.1, false},
         {"slanted by 45 degrees", Direction::Up, {100, 450}, {200, 350}, 0.1, false},
     };
+    // Fills the area, so each stroke runs over it.
+    auto *touched = addTouchedView();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<State> states;
@@ -263,6 +426,8 @@
         area->addGestureRecognizer(swipe);
         view_testing::drag(c.from, c.to, c.seconds, 10);
         EXPECT_EQ(states, c.recognised ? std::vector<State>{State::Ended} : std::vector<State>{});
+        // A swipe takes the touch from the view; a stroke that is none stays the view's to the end.
+        EXPECT_EQ(touched->takeHooks(), c.recognised ? cancelledTouch : wholeTouch);
         // Holds for refused strokes too: a failed swipe also returns to Possible.
         EXPECT_EQ(swipe->state(), State::Possible);
         delete swipe;
